The table-mode texts of the changeset commands repeat themselves. Seven functions spell out the "CS-" reference to a change set by hand, and three of them reach the validation findings in three different ways. The detail view also builds its validation, impact, requirements and reviews sections inline in one long function, with the blank line and heading written out for each.

Give each of these a single definition, and make the detail view read as a field block followed by its sections. This is a cleanup: the printed text must stay exactly as it is, including which sections appear for which data.

The functions here turn JSON documents into short texts, and most of those texts name a change set. Each one builds that name as "CS-" plus member_json_text of the "number" member. I count seven functions doing so: change_set_row, render_revert_draft, render_review, render_merge, render_submit, format_change_set_validation and format_change_set. The prefix is also fused into neighbouring literals such as "merged CS-" and " CS-", so a search for the whole expression misses some of them.

The validation findings have a similar problem. render_submit reads them through nested_member, format_change_set_validation takes the "validation" member into a local first, and format_change_set nests two member_or_null calls. All three then pass the result through parse_diagnostics to diagnostic_lines. They mean the same path, but a reader has to check that for each one. If the findings ever move within the reply, three differently written expressions need the same correction.

The third awkward spot is the second half of format_change_set. After the aligned fields it has four blocks in a row, each with its own lookup, its own test for having something to show, and its own "\nheading:\n" literal, all appending to a shared out. The tests are deliberately not identical, and that is easy to overlook when they sit in one long body. The function's structure, a field block and then sections, has to be inferred.

For the references I want two small helpers in the anonymous namespace. change_set_ref takes the document that holds the number. revision_ref takes a record and a member name, because the revision is called "base_revision" in the list row and the detail view but "revision" in the merge reply. Both keep using member_json_text, so a number is still written as its compact JSON text and an absent one still reads as null.

One revision stays outside the helper. render_revert_draft receives its revision as a std::int64_t argument and writes it with std::to_string after " draft reverting r". There is no JSON member to read there, and wrapping the integer in a Json value just to share one letter would make the code worse. That function therefore adopts change_set_ref for its number and keeps the rest of its sentence.

For the findings, I prefer to move the lookup into the existing helper rather than add another layer above it. The three uses of diagnostic_lines all pass the parsed diagnostics of a "validation" member, so a helper that accepts any DiagnosticList is more general than this code needs. Renamed to validation_lines, it takes the change set and the indent, and does the nested_member lookup and the parsing itself. The loops over the readable and unreadable entries stay as they are, so the order of the lines does too.

The submit text needs the reply as the argument, not some other document, because it reads both the findings and the number from the reply. The validation text likewise takes both from change_set. In the review and merge texts the number comes from change_set while the decision, the teams and the revision come from reply. That pairing is the easiest thing to get wrong here, so I check each call against the document the present expression names.

For the detail view, each section becomes a function that returns either its complete text or an empty string. A shared detail_section writes the blank line, the heading and the colon in front of a body that is already indented. format_change_set can then return the aligned fields followed by the four sections, in the order they have today: validation, impact, requirements, reviews.

I considered letting detail_section drop the section whenever its body is empty, which would remove the tests from the callers. That would change the output. The present code opens the impact section for any object, even an empty one, and format_impact returns the empty text when there is nothing to show. So the decision stays in each section function, and detail_section only does the layout.

Take a change set with number 12, an "impact" of {} and no diagnostics, requirements or review items. Today the field block is followed by a blank line and "impact:" with no lines under it. With the new code validation_section returns "" because validation_lines is empty, impact_section sees an object and returns "\nimpact:\n", and the other two return "". The text is the same. If "impact" is null instead, the is_object test fails and no heading appears, as now.

For the short texts, {"number": 12} with passed set to false gives "CS-12: validation failed\n" in the present code, and a null document with passed set to true gives "CS-null: validation passed\n". Under the new lines validation_lines is empty for both, because null diagnostics parse to no entries, and change_set_ref supplies "CS-12" and "CS-null". A merge of number 12 into revision 41 still begins "merged CS-12 as r41\n", followed by any rollouts.

The requirements and reviews blocks each test is_array and then not empty. core/json.h already declares non_empty_array with that meaning, so the section functions can use it. An object, a null value or an empty array therefore leaves out the heading, as it does today. For the impact and reviews sections the indented lines go into a fresh string rather than the accumulated text, which is safe because append_indented_lines only appends the lines it is given.

All of the new functions are internal, and the signatures the rest of the program uses stay the same. The changeset commands pass change_set_row around as a function and print the other texts through the render functions or from the strings that the format functions return, so nothing there has to follow. The comments about unreadable findings, the empty impact object and the reviews listing explain real decisions, so they move with the code they describe. No include is needed, since the helpers draw on headers already in use.

Because the goal is identical output, the existing expectations on these texts should keep passing unmodified. The cases most worth pinning down are the ones where the section rules differ: an empty impact object that keeps its heading, an empty requirements array that loses it, and a diagnostics value holding only unreadable entries, which must still produce the validation section. A merge whose reply carries a different "number" from the change set would also guard against reading the reference from the wrong document.

@@ -32,9 +32,16 @@
 // Has to match the longest label in format_change_set, which is 12 characters long.
 constexpr std::size_t kChangeSetLabelWidth = 12;  // "external ref"
 
-// One line per diagnostic, each after `indent`: those that read, then
-// those that did not.
-std::string diagnostic_lines(const DiagnosticList& diagnostics, std::string_view indent) {
+// "CS-12" for the change set or reply whose "number" is 12; a missing number reads "CS-null".
+std::string change_set_ref(const Json& change_set) { return "CS-" + member_json_text(change_set, "number"); }
+
+// "r41" when `member` of `record` is 41; a missing member reads "rnull".
+std::string revision_ref(const Json& record, std::string_view member) { return "r" + member_json_text(record, member); }
+
+// One line per finding in validation.diagnostics of `change_set`, each after `indent`: those that
+// read, then those that did not. The empty text when there are none.
+std::string validation_lines(const Json& change_set, std::string_view indent) {
+  const DiagnosticList diagnostics = parse_diagnostics(nested_member(change_set, "validation", "diagnostics"));
   // Entries that could not be read still get a line, so a finding in an unknown shape is not lost.
   // As they come last, the output can differ from the order in the reply.
   std::string out;
@@ -77,6 +84,46 @@
     {"AS", "acting_teams"},   {"AT", "created_at"},     {"COMMENT", "comment"},
 };
 
+// A blank line, the heading, then `body`, whose lines are already indented. An empty body still
+// gets its heading, so each section function below decides for itself when to show nothing.
+std::string detail_section(std::string_view heading, std::string_view body) {
+  return "\n" + std::string(heading) + ":\n" + std::string(body);
+}
+
+// Unreadable entries count too: a list of nothing else still shows the section.
+std::string validation_section(const Json& change_set) {
+  const std::string lines = validation_lines(change_set, "  ");
+  if (lines.empty()) return "";
+  return detail_section("validation", lines);
+}
+
+// An empty object still opens the section; null or a missing member does not.
+std::string impact_section(const Json& change_set) {
+  const Json& impact = member_or_null(change_set, "impact");
+  if (!impact.is_object()) return "";
+  std::string lines;
+  append_indented_lines(format_impact(impact, {}), lines);
+  return detail_section("impact", lines);
+}
+
+std::string requirements_section(const Json& change_set) {
+  const Json& requirements = member_or_null(change_set, "requirements");
+  if (!non_empty_array(requirements)) return "";
+  std::string lines;
+  for (const Json& requirement : requirements) lines += requirement_line(requirement);
+  return detail_section("requirements", lines);
+}
+
+// The reviews document is a listing with its rows under "items", and without rows the heading is
+// left out.
+std::string reviews_section(const Json& reviews) {
+  const Json& items = member_or_null(reviews, "items");
+  if (!non_empty_array(items)) return "";
+  std::string lines;
+  append_indented_lines(table_of_items(items, kReviewColumns), lines);
+  return detail_section("reviews", lines);
+}
+
 }  // namespace
 
 // The order must match the cells of change_set_row, as nothing else ties a heading to its value.
@@ -87,12 +134,12 @@
 // Gives seven cells whatever the change set holds, since missing members become placeholder text.
 // Number 12 with base_revision 41 yields "CS-12" first and "r41" sixth.
 std::vector<std::string> change_set_row(const Json& change_set) {
-  return {"CS-" + member_json_text(change_set, "number"),
+  return {change_set_ref(change_set),
           field_text(change_set, "state"),
           value_text(member_or_null(change_set, "approved")),
           value_text(member_or_null(change_set, "validated")),
           field_text(change_set, "author"),
-          "r" + member_json_text(change_set, "base_revision"),
+          revision_ref(change_set, "base_revision"),
           field_text(change_set, "title")};
 }
 
@@ -104,7 +151,7 @@
   // For number 12, revision 41 and two changed files, the first line reads "CS-12 draft reverting
   // r41: 2 file(s)", and the link follows on its own line.
   return render_reply(ctx, reply, [&] {
-    return "CS-" + member_json_text(reply, "number") + " draft reverting r" + std::to_string(revision) + ": " +
+    return change_set_ref(reply) + " draft reverting r" + std::to_string(revision) + ": " +
            member_json_text(reply, "files_changed") + " file(s)\n" + std::string(link) + "\n";
   });
 }
@@ -113,7 +160,7 @@
   // The decision and the teams come from the reply, the number from the change set that was read
   // before the review was sent.
   return render_reply(ctx, reply, [&] {
-    return member_string(reply, "decision") + " CS-" + member_json_text(change_set, "number") + " as " +
+    return member_string(reply, "decision") + " " + change_set_ref(change_set) + " as " +
            field_text(reply, "acting_teams") + "\n";
   });
 }
@@ -122,8 +169,7 @@
 // and the rollouts.
 Status render_merge(const CommandContext& ctx, const Json& reply, const Json& change_set) {
   return render_reply(ctx, reply, [&] {
-    std::string text =
-        "merged CS-" + member_json_text(change_set, "number") + " as r" + member_json_text(reply, "revision") + "\n";
+    std::string text = "merged " + change_set_ref(change_set) + " as " + revision_ref(reply, "revision") + "\n";
     const Json& rollouts = member_or_null(reply, "rollouts");
     // A reply without a rollouts array, or with an empty one, leaves the "merged" line on its own.
     if (rollouts.is_array()) {
@@ -138,10 +184,9 @@
 
 Status render_submit(const CommandContext& ctx, const Json& reply, std::string_view link) {
   return render_reply(ctx, reply, [&] {
-    std::string text;
     // Findings come first and without indent, so the state and the link end the output.
-    text += diagnostic_lines(parse_diagnostics(nested_member(reply, "validation", "diagnostics")), "");
-    text += "CS-" + member_json_text(reply, "number") + " " + member_string(reply, "state");
+    std::string text = validation_lines(reply, "");
+    text += change_set_ref(reply) + " " + member_string(reply, "state");
     // ", approved" needs the JSON value true; false, null and a missing member all leave the state
     // alone.
     if (member_or_null(reply, "approved") == Json(true)) text += ", approved";
@@ -152,11 +197,8 @@
 
 // The caller decides the verdict; the findings are printed but not weighed.
 std::string format_change_set_validation(const Json& change_set, bool passed) {
-  std::string out;
-  const Json& validation = member_or_null(change_set, "validation");
-  out += diagnostic_lines(parse_diagnostics(member_or_null(validation, "diagnostics")), "");
-  out += "CS-" + member_json_text(change_set, "number") + ": validation " + (passed ? "passed" : "failed") + "\n";
-  return out;
+  return validation_lines(change_set, "") + change_set_ref(change_set) + ": validation " +
+         (passed ? "passed" : "failed") + "\n";
 }
 
 std::string change_set_link(const HttpTransport& client, const Json& number) {
@@ -171,45 +213,18 @@
 // brings its own blank line and heading.
 std::string format_change_set(const Json& cs, const Json& reviews, std::string_view link) {
   const std::vector<DetailPair> fields{
-      {"change set", "CS-" + member_json_text(cs, "number") + " " + member_string(cs, "title")},
+      {"change set", change_set_ref(cs) + " " + member_string(cs, "title")},
       {"state", field_text(cs, "state")},
       {"external ref", field_text(cs, "external_ref")},
       {"author", field_text(cs, "author")},
-      {"base", "r" + member_json_text(cs, "base_revision")},
+      {"base", revision_ref(cs, "base_revision")},
       {"files", field_text(cs, "files_changed")},
       {"validated", value_text(member_or_null(cs, "validated"))},
       {"approved", value_text(member_or_null(cs, "approved"))},
       {"link", std::string(link)},
   };
-  std::string out = format_aligned_fields(fields, kChangeSetLabelWidth);
-
-  // The lines are built before the heading so that an empty result can suppress it. Unreadable
-  // entries count too: a list of nothing else still shows the section.
-  const std::string validation =
-      diagnostic_lines(parse_diagnostics(member_or_null(member_or_null(cs, "validation"), "diagnostics")), "  ");
-  if (!validation.empty()) out += "\nvalidation:\n" + validation;
-
-  const Json& impact = member_or_null(cs, "impact");
-  // An empty object still opens the section; null or a missing member does not.
-  if (impact.is_object()) {
-    out += "\nimpact:\n";
-    append_indented_lines(format_impact(impact, {}), out);
-  }
-
-  const Json& requirements = member_or_null(cs, "requirements");
-  if (requirements.is_array() && !requirements.empty()) {
-    out += "\nrequirements:\n";
-    for (const Json& requirement : requirements) out += requirement_line(requirement);
-  }
-
-  // The reviews document is a listing with its rows under "items", and without rows the heading is
-  // left out.
-  const Json& items = member_or_null(reviews, "items");
-  if (items.is_array() && !items.empty()) {
-    out += "\nreviews:\n";
-    append_indented_lines(table_of_items(items, kReviewColumns), out);
-  }
-  return out;
+  return format_aligned_fields(fields, kChangeSetLabelWidth) + validation_section(cs) + impact_section(cs) +
+         requirements_section(cs) + reviews_section(reviews);
 }
 
 }  // namespace wick
